An update public key that ends with a line ending, as base64 tools usually write it, is rejected as unusable, although a signature text ending the same way is accepted. Accept one trailing line ending on the key too, so a correctly pasted key does not block updates.

DecodeUpdateSignature drops a final "\n" or "\r\n" from the signature text before it calls Base64Bytes. The TUpdateSignature constructor has no such step: it passes publicKey to Base64Bytes exactly as it arrives. Base64Bytes is probably strict about stray characters, so a line ending makes it return nothing, and the constructor then sets keyProblem_ to the text about "not 32 bytes of base64". That matters more than a bad signature file would, because without a usable key every installer is refused. The key can come from the machine-wide registry value, where a line ending carried over from a tool's output is easy to miss.

I move the two pop_back steps into a helper, WithoutLineEnding, and call it for both texts. The signature and the key then follow one rule, and DecodeUpdateSignature keeps its present results. Loosening Base64Bytes itself would be the wrong place, since a signature's line ending is already handled by the caller, ahead of its own one-line test. Trimming all whitespace from the key would also accept more than the signature rule does, and I see no need for that. Doing the trimming in the constructor covers any source of the key, not just the registry.

As an example, 32 bytes in base64 take 44 characters. With a "\n" appended the constructor now hands 45 characters to Base64Bytes, and the key is most likely refused; afterwards it hands over the 44 characters, and raw holds the 32 bytes that kKeySize should ask for. A key ending in "\r\n" goes from 46 characters to the same 44. A key without a line ending reaches Base64Bytes unchanged.

A key with two line endings keeps one of them and should still be refused, as should a line break in the middle. The text for a malformed key stays as it is. A test should build TUpdateSignature from a valid key with "\n" and with "\r\n", expect HasKey to be true and a properly signed installer to pass Check, and expect HasKey to be false for the same key with "\n\n".

@@ -62,6 +62,14 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The text without the one line ending, "\n" or "\r\n", that tools writing base64 put after it.
+// A lone "\r" at the end is dropped too.
+std::string WithoutLineEnding(std::string text) {
+  if (text.ends_with("\n")) text.pop_back();
+  if (text.ends_with("\r")) text.pop_back();
+  return text;
 }
 
 // The installer's bytes, mapped from the file opened without following a
@@ -135,11 +143,9 @@
 }  // namespace
 
 std::optional<std::string> DecodeUpdateSignature(const std::string& text, std::string& reason) {
-  std::string line = text;
-  // One line ending is dropped, "\n" or "\r\n". A second one stays in the text and is refused by
-  // the next test.
-  if (line.ends_with("\n")) line.pop_back();
-  if (line.ends_with("\r")) line.pop_back();
+  // Only one line ending is dropped. A second one stays in the text and is refused by the next
+  // test.
+  const std::string line = WithoutLineEnding(text);
   if (line.find_first_of("\r\n") != std::string::npos) {
     reason = "The signature is not one line";
     return std::nullopt;
@@ -164,7 +170,8 @@
     keyProblem_ = "No key to check the update installer's signature with";
     return;
   }
-  const std::optional<std::string> raw = Base64Bytes(publicKey);
+  // The key may end with a line ending, as the signature's text may.
+  const std::optional<std::string> raw = Base64Bytes(WithoutLineEnding(publicKey));
   if (!raw || raw->size() != kKeySize) {
     keyProblem_ =
         "The key to check the update installer's signature with is not 32 bytes of base64";
